Selecting an instance still trusts record contents that cannot be used. When storing a new product choice fails, the product stays active in memory, so a retry reports success without storing it. After a switch, the I/O board's node and auxiliary outputs are taken from records even if they are damaged. A sensor board is accepted with a damaged factory or WM record, and a k-factor that is not a finite number counts as a calibration.

A failed store should leave the previous product active. A damaged record should send nothing to the board and be reported as 50, with the switch still made. Such sensor boards should be refused, and such k-factors should not count.

I start with `UseProductNumber`, because its failure path does the most harm. It loads the three calibration records of the new product, writes `product` into `IOBoardDataRW.activeCalibration`, and only then calls `UpdateIOBoardDataRW`. If that commit answers non-zero, the function returns the code and leaves everything else as it is: the live index and the live calibration records belong to the new product, while the choice has not been stored.

The early return for an unchanged product makes this worse. Suppose product 2 is active, the caller asks for 5, and the commit fails. The caller gets the error, but `activeCalibration` is now 5. When the caller tries again with 5, the comparison with `activeCalibration` matches and the function answers 0. Nothing has been committed and the board has not been told, yet the caller sees success. After a restart the register probably comes back with product 2.

There are two ways to repair this. One keeps the present order and, on failure, reloads the three records of the previous product. The other commits the index first and loads the records only after the commit has succeeded. I prefer the second, because a failure then has a single byte to put back and no record has moved. It also avoids reloading a previous index that might itself be out of range.

Committing first is safe as far as this function goes. The whole sequence runs under `DBmutex`, so code that takes the mutex does not see the new index beside the old records. The loads take `product` as an argument and do not depend on the commit. The one ordering that matters is that the records go live before the board is told, since the auxiliary usages are read from the live `CalibrationDataRW`, and that order stays.

With the new order, the same example ends differently. The first call for 5 gets the commit's error, `activeCalibration` goes back to 2, and the records of product 2 remain live. The second call finds 2 active, attempts the commit again, and reports whatever that commit answers. The failed commit may have touched the header of the live record, but the next commit should recompute that; this still has to be checked in the commit code.

The second weakness is in what goes to the board. The function reads `SystemDataWM.ioNode` to choose the node, `CalibrationDataRW` for the two usages and `IOBoardDataWM` for the output bits. None of these three records is checked for its CRC-error flag, although the function does check `IOBoardDataRW`. These values end up switching real outputs, so damaged bytes are worse here than on a screen.

Take `aux1` as 0x1 and `aux2` as 0x2, and a product whose `CalibrationDataRW` is damaged in such a way that both usage bytes happen to equal their product constants. Today the mask is 0x3 and the setting is 0x3, so both outputs are energised because of bytes that failed their own check. Afterwards nothing is sent, and the caller gets `DamagedRecord`, which is 50.

I do not want to refuse the switch itself when the product's calibration is damaged. Today such a product can be made active, and somebody probably has to select it in order to calibrate it again. The header also says that an off-line board does not undo the switch, so I follow the same rule: the product changes, and only the message to the board is withheld. I considered switching both outputs off instead, but that is also a command to the board, given without knowing what the product requires. The outputs therefore stay as they were, and the result says that something is wrong.

The order of the checks decides which code a caller sees. A damaged `SystemDataWM` has to come first, because the node number indexes `QVP02IOStatus` and cannot be trusted. The off-line test comes next, so a caller with a sound system record and an absent board still gets `RESULT_BOARD_OFFLINE`, even if the product's record is damaged. The remaining two records are checked after that and before the first request, so the board never receives the aux 2 usage without the outputs because of damage that was already known.

One consequence needs stating: 50 from `UseProductNumber` can now mean either that the I/O-board record is damaged and nothing changed, or that the switch was made and the board was not told. Callers that already accept 210 after a completed switch should treat 50 with similar care. The shift tickets keep the result of this call, so how they react to 50 still has to be checked. I put a comment at the final return to make the second meaning plain.

There is also a small gap at the start of the function. The `IOBoardDataRW` flag is read before the lock is taken, so another thread can alter the record between the check and the switch. Moving the check below the lock closes that gap and costs nothing, and the check still comes before the unchanged-product return.

For sensor boards, `UseActiveSDXBoard` tests only the flag of `SDXDataRW` and then loads the factory, WM and RW records together. A board with a damaged WM record therefore goes live without complaint. Testing all three before `ActiveSDXix` moves gives a refusal that leaves the previous board in place. The records hold one sensor board today, so the path matters mainly when there are more, but the check belongs with the three loads it protects.

In `BuildCalibratedProductList` the test is `wm.kFactor != 0.0`. A NaN compares unequal to everything, so it passes, and so does an infinity. A product whose record is intact but whose k-factor is NaN is thus listed as calibrated, although no volume can be computed from it. Adding `std::isfinite` drops it from that branch. A finite value such as 100.0 is still accepted, and 0.0 is still rejected. I leave negative values alone, because nothing here says that they are invalid. With a mass meter connected, a named product is still listed by its name, whatever its k-factor.

The tests should pin down the outcomes more than the order of calls. The most useful one makes the commit fail, checks that the previous index and records are still live, and checks that a retry does not answer 0 while the commit keeps failing. Others should set each CRC-error flag in turn with the board on line, expect 50 with the product switched, and confirm that no request was posted. A damaged calibration record with the board off line should still give 210. For the list, NaN, infinity, 0.0 and an ordinary value cover the condition.

@@ -2,8 +2,12 @@
 // are live, the profile, the sensor board; and the list of calibrated
 // products. The live records of the instance being left need no saving
 // here: every change was committed when it was made.
+//
+// A product with a damaged calibration record can still be made active, but
+// nothing read from a damaged record is sent to the I/O board.
 #include "fields/access/record_selection.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "fields/access/field_access.h"
@@ -40,6 +44,37 @@
     std::memcpy(type.live, type.shadow, type.size);
 }
 
+// Tells the I/O board which auxiliary outputs follow the product just made active. The caller holds
+// DBmutex and has loaded the product's records. Every record the requests are built from must be
+// sound before the first one goes out: a damaged one could name the wrong node or energise the
+// wrong output.
+uint8_t send_product_outputs(uint8_t product)
+{
+    if (SystemDataWM.Header.crcError == 1)
+        return fieldrc::DamagedRecord;
+    const uint8_t node = SystemDataWM.ioNode;
+    // Tested before the other two records, so an absent board is reported as off line whatever
+    // the state of the product's record.
+    if (!(QVP02IOStatus[node] & BOARD_ONLINE))
+        return RESULT_BOARD_OFFLINE;
+    if (IOBoardDataWM.Header.crcError == 1 || NVSRAM.CalibrationDataRW[product].record.Header.crcError == 1)
+        return fieldrc::DamagedRecord;
+
+    uint8_t aux2Usage = CalibrationDataRW.aux2Usage;
+    if (const uint8_t rc = QVP02IOMustSetField(QVP02IOmh, node, QVRF_Aux2Out, &aux2Usage); rc != 0)
+        return rc;
+    // The mask names both outputs while the setting holds only those that follow the product.
+    // With aux1 = 0x1, aux2 = 0x2 and only aux 1 following it, the mask is 0x3 and the setting
+    // 0x1.
+    const uint32_t mask = IOBoardDataWM.aux1 | IOBoardDataWM.aux2;
+    uint32_t setting = 0;
+    if (CalibrationDataRW.aux1Usage == AUX1_USAGE_PRODUCT)
+        setting |= IOBoardDataWM.aux1;
+    if (CalibrationDataRW.aux2Usage == AUX2_USAGE_PRODUCT)
+        setting |= IOBoardDataWM.aux2;
+    return QVP02IOMustSetDigitalOutputs(QVP02IOmh, node, mask, setting, &lastAuxOutputs);
+}
+
 // A damaged system record counts as no meter, since its port table cannot be relied on.
 bool mass_meter_connected()
 {
@@ -51,6 +86,14 @@
     return false;
 }
 
+// A sensor board goes live with all three of its records, so damage to any one of them counts.
+bool sdx_board_damaged(unsigned ix)
+{
+    return NVSRAM.SDXDataFactory[ix].record.Header.crcError == 1 ||
+           NVSRAM.SDXDataWM[ix].record.Header.crcError == 1 ||
+           NVSRAM.SDXDataRW[ix].record.Header.crcError == 1;
+}
+
 }  // namespace
 
 uint8_t CheckProductSelection()
@@ -69,42 +112,34 @@
         return fieldrc::OutOfRange;
     if (const uint8_t rc = CheckProductSelection(); rc != fieldrc::Ok)
         return rc;
+
+    std::lock_guard lock(DBmutex);
+    // Checked under the lock, so the record cannot change between the check and the switch.
     if (IOBoardDataRW.Header.crcError == 1)
         return fieldrc::DamagedRecord;
-
-    std::lock_guard lock(DBmutex);
     // Choosing the product that is already active ends here: nothing is reloaded, committed or
     // sent to the board.
     if (product == IOBoardDataRW.activeCalibration)
         return 0;
+    // The choice is committed before any record is loaded, so after a failed commit only the index
+    // has to be put back. Left at the new product, it would make the next attempt end above with 0
+    // although the choice was never stored.
+    const auto previous = IOBoardDataRW.activeCalibration;
+    IOBoardDataRW.activeCalibration = product;
+    if (const uint8_t rc = UpdateIOBoardDataRW(); rc != 0) {
+        IOBoardDataRW.activeCalibration = previous;
+        return rc;
+    }
     // The three calibration records go live before the board is told, because the auxiliary usages
-    // sent below are read from the new product's live record.
+    // it is sent are read from the new product's live record.
     load_instance(RecordKind::CalibrationDataROType, product);
     load_instance(RecordKind::CalibrationDataWMType, product);
     load_instance(RecordKind::CalibrationDataRWType, product);
-    IOBoardDataRW.activeCalibration = product;
-    uint8_t rc = UpdateIOBoardDataRW();
-    if (rc != 0 || !updateIOBoard)
-        return rc;
-
-    const uint8_t node = SystemDataWM.ioNode;
-    if (!(QVP02IOStatus[node] & BOARD_ONLINE))
-        return RESULT_BOARD_OFFLINE;
-    uint8_t aux2Usage = CalibrationDataRW.aux2Usage;
-    rc = QVP02IOMustSetField(QVP02IOmh, node, QVRF_Aux2Out, &aux2Usage);
-    if (rc == 0) {
-        // The mask names both outputs while the setting holds only those that follow the product.
-        // With aux1 = 0x1, aux2 = 0x2 and only aux 1 following it, the mask is 0x3 and the setting
-        // 0x1.
-        const uint32_t mask = IOBoardDataWM.aux1 | IOBoardDataWM.aux2;
-        uint32_t setting = 0;
-        if (CalibrationDataRW.aux1Usage == AUX1_USAGE_PRODUCT)
-            setting |= IOBoardDataWM.aux1;
-        if (CalibrationDataRW.aux2Usage == AUX2_USAGE_PRODUCT)
-            setting |= IOBoardDataWM.aux2;
-        rc = QVP02IOMustSetDigitalOutputs(QVP02IOmh, node, mask, setting, &lastAuxOutputs);
-    }
-    return rc;
+    if (!updateIOBoard)
+        return 0;
+    // From here on the switch is made: a failure, DamagedRecord included, only says that the board
+    // was not told.
+    return send_product_outputs(product);
 }
 
 uint8_t UseDefaultProduct()
@@ -159,7 +194,9 @@
     std::lock_guard lock(DBmutex);
     if (ix == ActiveSDXix)
         return 0;
-    if (NVSRAM.SDXDataRW[ix].record.Header.crcError == 1)
+    // Checked in the image before ActiveSDXix moves, so a refusal leaves the previous board
+    // selected and live.
+    if (sdx_board_damaged(ix))
         return fieldrc::DamagedRecord;
     ActiveSDXix = ix;
     load_instance(RecordKind::SDXDataFactoryType, ix);
@@ -182,7 +219,9 @@
     for (uint8_t product = 0; product < NUM_PRODUCTS; ++product) {
         const auto& wm = NVSRAM.CalibrationDataWM[product].record;
         const auto& rw = NVSRAM.CalibrationDataRW[product].record;
-        const bool calibrated = wm.Header.crcError != 1 && wm.kFactor != 0.0;
+        // NaN compares unequal to 0.0, so the comparison alone would take it for a calibration;
+        // an infinite factor is no more usable.
+        const bool calibrated = wm.Header.crcError != 1 && std::isfinite(wm.kFactor) && wm.kFactor != 0.0;
         const bool named = massMeter && rw.Header.crcError != 1 && rw.name[0] != '\0';
         // With products 0, 3 and 5 accepted, table starts 0, 3, 5 and count ends at 3.
         if (calibrated || named)
